Draw just the on-screen part of a turned sprite that is far larger than the output.

When a turned sprite goes through the renderer's own triangles, its whole quad is put into the mesh, however little of it shows. A close zoom on a rotated background therefore costs thousands of small quads outside the output. A turned sprite whose bounds overlap the output while the sprite itself misses it is drawn in full too.

Such oversized sprites should cost roughly what is visible, and nothing in the mesh when no part shows. The picture should look the same, flips included, and sprites of ordinary size should be drawn exactly as now.

The triangle path at the end of `draw` is reached when neither `drawResampled`, `drawPixels` nor `blitUpright` has drawn the sprite, which in practice means a turned or sheared quad on a renderer without a pixel target. It takes the full `region()` of the sprite, works out texture coordinates for it and hands the whole quad to the mesh. `Mesh::addQuad` breaks large quads into a grid, because SDL's software rasteriser fails on very large textured triangles. The number of grid cells therefore follows the size of the sprite, not the size of what is visible.

The only earlier rejection by position compares the axis-aligned bounds of the four projected corners with the output. That is cheap and right for upright sprites, but a turned sprite fills only part of its bounds. Take a 1280x720 output and a square turned by 45 degrees, centred at (-2000, -2000), whose corners lie 3000 pixels from its centre. Its bounds run from -5000 to 1000 on both axes, so it passes the check. The nearest output point, (0, 0), is 2000 + 2000 = 4000 away by the diamond's measure, against a reach of 3000, so no pixel of it shows and the quad is still submitted.

The cost is clearer with a visible sprite. Suppose a region of 1000x1000 texels is drawn at 20 pixels per texel, turned a quarter counter-clockwise and centred on the same output. The quad is 20000 pixels on each side, and with cells of about 256 pixels, which is the limit `Mesh` declares, that is probably some 79 by 79 cells. With the crop, the output plus a margin of 2 pixels maps back to texel columns 481 to 519 and rows 467 to 533. What remains is 38x66 texels on a quad 1320 pixels wide and 760 high, which comes to roughly 18 cells.

I do the crop in texel space. The projection is orthographic, so the quad is a parallelogram, and the step of one texel to the right and one texel down are two constant vectors. Solving for the output's four corners in that basis gives a range of columns and rows that contains everything visible. An empty range means the sprite misses the output, and the bounds check has already dealt with the output's own axes. Clipping the quad to an exact polygon would leave fewer hidden pixels, but it would need a variable number of vertices, whereas a smaller parallelogram still fits the existing `addQuad` call.

The range is rounded outwards to whole texels. The cropped result is then simply another `SDL_Rect` inside the same image, and the existing lines that derive `u0`, `u1`, `v0` and `v1` from `reg` work on it unchanged. It also keeps the texture coordinates on texel borders, so a rasteriser that rounds them has nothing to shift. The margin keeps the new edges outside the output even when the projected corners carry some float error, and the arithmetic is in double because the corners can be very far away.

Flips need care. `q` holds the corners that the image's edges go to, with the flips already applied, while the mesh uses `p` in drawn order and swaps the texture coordinates instead. The crop has to work on `q`, since its columns and rows are those of the image. Afterwards `p` must be the cropped quad in drawn order, which is the same pair of swaps applied once more, because each swap undoes itself. I move those swaps into a small helper used in both places. Building the mesh directly from `q` would be shorter, but it would change the vertex order of ordinary flipped sprites and possibly the diagonal they are split along.

I crop only when the bounds exceed twice the output's width or height. A sprite of ordinary size sliding past the edge would otherwise get slightly different triangles from frame to frame, for little gain. Below that limit `p` and `reg` are untouched, so the mesh receives the same input as today. A quad seen nearly edge-on has almost no area, so solving for texels is unreliable there, and I leave it whole. Upright sprites return at `blitUpright` before any of this.

The values are clamped to the region before they become integers, so distant or thin quads cannot overflow the conversion. When nothing is visible, `draw` returns before it touches the scratch mesh, so the mesh keeps whatever an earlier draw left in it. That should be harmless, because this path clears the mesh before use, but a test must not read an old mesh as a result.

A test should draw through a renderer without a pixel target and with resampled copies turned off, and then inspect `ctx.scratch.vertices()`. For the quarter-turned example, the positions should run from about -20 to 1300 in x and from -20 to 740 in y, with texture coordinates matching the texel range above. The diamond example should add no vertices to a fresh context. Flipped variants deserve their own cases, comparing the texture coordinate at a given output point with that of the uncropped quad. A turned sprite within twice the output's size should keep its original corners.

@@ -1,4 +1,8 @@
 #include "engine/render/SpriteRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/Camera.h"
@@ -30,6 +34,63 @@
   return {m.apply({x0, y0, 0}), m.apply({x0, y1, 0}), m.apply({x1, y1, 0}), m.apply({x1, y0, 0})};
 }
 
+namespace {
+
+// A sprite with bounds up to this many times the output's size is put into the mesh whole.
+constexpr float kWholeUpTo = 2;
+// Output pixels kept around the output, so that the edges of a cropped sprite do not show.
+constexpr double kCropMargin = 2;
+
+// Swaps the corners that a flip exchanges; doing it again restores them.
+void flipCorners(SDL_FPoint q[4], bool flip_x, bool flip_y) {
+  if (flip_x) {
+    std::swap(q[0], q[3]);
+    std::swap(q[1], q[2]);
+  }
+  if (flip_y) {
+    std::swap(q[0], q[1]);
+    std::swap(q[3], q[2]);
+  }
+}
+
+// Crops an image region and the parallelogram it goes to (its lower-left, upper-left, upper-right
+// and lower-right corners in output pixels) to the whole texels that may show. False when none may.
+bool cropToOutput(SDL_Rect& region, SDL_FPoint q[4], double width, double height) {
+  const SDL_FPoint o = q[1];
+  // The steps of one texel to the right (a) and one texel down (b).
+  const double ax = (q[2].x - o.x) / region.w, ay = (q[2].y - o.y) / region.w;
+  const double bx = (q[0].x - o.x) / region.h, by = (q[0].y - o.y) / region.h;
+  const double det = ax * by - ay * bx;
+  if (!(std::fabs(det) > 1e-6)) return true;  // seen edge-on: left whole
+  double u0 = region.w, u1 = 0, v0 = region.h, v1 = 0;
+  for (double x : {-kCropMargin, width + kCropMargin}) {
+    for (double y : {-kCropMargin, height + kCropMargin}) {
+      const double dx = x - o.x, dy = y - o.y;
+      const double u = (dx * by - dy * bx) / det, v = (ax * dy - ay * dx) / det;
+      u0 = std::min(u0, u);
+      u1 = std::max(u1, u);
+      v0 = std::min(v0, v);
+      v1 = std::max(v1, v);
+    }
+  }
+  const int left = static_cast<int>(std::floor(std::max(u0, 0.0)));
+  const int right = static_cast<int>(std::ceil(std::min(u1, static_cast<double>(region.w))));
+  const int top = static_cast<int>(std::floor(std::max(v0, 0.0)));
+  const int bottom = static_cast<int>(std::ceil(std::min(v1, static_cast<double>(region.h))));
+  if (left >= right || top >= bottom) return false;
+  auto at = [&](int u, int v) {
+    return SDL_FPoint{static_cast<float>(o.x + ax * u + bx * v), static_cast<float>(o.y + ay * u + by * v)};
+  };
+  q[0] = at(left, bottom);
+  q[1] = at(left, top);
+  q[2] = at(right, top);
+  q[3] = at(right, bottom);
+  region = {region.x + left, region.y + top, right - left, bottom - top};
+  return true;
+}
+
+}  // namespace
+
 void SpriteRenderer::draw(RenderContext& ctx) {
   if (!sprite_ref || tint.a <= 0 || !sprite_ref->image()->surface()) return;
   auto corners = worldCorners();
@@ -47,14 +108,7 @@
   SDL_Color c = draw::toSdlColor(tint);
   // Flips swap the corners the image's edges go to.
   SDL_FPoint q[4] = {p[0], p[1], p[2], p[3]};
-  if (flip_x) {
-    std::swap(q[0], q[3]);
-    std::swap(q[1], q[2]);
-  }
-  if (flip_y) {
-    std::swap(q[0], q[1]);
-    std::swap(q[3], q[2]);
-  }
+  flipCorners(q, flip_x, flip_y);
   // A sprite that keeps its look is copied from a resampled texture; meanwhile it is drawn by our
   // own pixel loops when the frame goes into a surface, else by a scaled copy (upright) or triangles.
   if (sprite_ref->drawResampled(ctx.renderer, q, c)) return;
@@ -68,6 +122,12 @@
   }
   const SpriteImage& img = *sprite_ref->image();
   SDL_Rect reg = sprite_ref->region();
+  // The mesh splits large quads into many small ones: of a far too large sprite it gets the part that shows.
+  if (maxx - minx > kWholeUpTo * ctx.output_width || maxy - miny > kWholeUpTo * ctx.output_height) {
+    if (!cropToOutput(reg, q, ctx.output_width, ctx.output_height)) return;
+    std::copy(q, q + 4, p);
+    flipCorners(p, flip_x, flip_y);
+  }
   float u0 = static_cast<float>(reg.x) / img.width(), u1 = static_cast<float>(reg.x + reg.w) / img.width();
   float v0 = static_cast<float>(reg.y) / img.height(), v1 = static_cast<float>(reg.y + reg.h) / img.height();
   if (flip_x) std::swap(u0, u1);
